A `process_restart` request cancels live tasks before it relaunches, so the page cannot offer a restart that waits its turn. Let the page pass an optional boolean `only_if_idle`. When it is true and a task is found queued, opening, waiting for a password or running, reject the request with a text and leave the tasks alone. Requests without the key must restart as they do today.

`run_restart` begins with `cancel_and_wait`, which cancels every live task and then waits until none is busy or `ctx.quit_deadline` passes. Only after that does it look at `ctx.relaunch`. The branch for `process_restart` hands the job just the context and the reply, so whatever the page puts in the body is ignored. A page that wants to apply an installed update at a quiet moment therefore has no way to say so, and a long extraction is lost if it asks at the wrong time.

The page could look at its own task list first, but that list follows queued events and may be behind the real queue. The check belongs next to the cancellation, where `ctx.tasks` holds the current entries. I read them under `tasks.mutex`, which guards them, and release the lock before `cancel_and_wait` runs, since that function probably takes the same lock. I use `is_live` rather than `is_busy`, because a queued task or one waiting for a password would also be cancelled by the restart.

The test has to come before `cancel_and_wait`, otherwise the refusal would arrive after the damage is done. Take a queue with one task in `Running`. With the body `{"only_if_idle": true}`, the present code ignores the key, cancels the task and goes on to the relaunch. With the new code the reply is the rejection `"a task has not finished yet"`, and neither the cancellation nor the relaunch is reached. With the body `{}` and the same queue, both versions cancel the task and try to relaunch.

The key is read through `Args::optional` with `read_bool`, so an absent key or a null counts as false. A value that `read_bool` refuses, probably anything but a boolean, now answers with the usual invalid-argument rejection instead of being ignored. That is better than cancelling tasks on a misspelt request. A body of raw bytes is now rejected too, but the page handler passes JSON, so its calls are unaffected. `Args` keeps a view of the command name, so I give it a literal: the caller's `name` may be gone by the time the pool runs the job. The body is moved into the job for the same reason. One small window remains: a task admitted between the check and `cancel_and_wait` is still cancelled. Closing it would need the queue to stop admitting tasks, which is a larger change than this option deserves.

Tests should set the key to true with a live entry and expect the rejection, an uncalled `relaunch` and an entry whose status has not changed. A queued entry and one in `NeedPassword` are worth covering beside a running one. With only finished entries, the same request must reach `relaunch`. An absent key, null and false should each still cancel and relaunch, and a text value should be rejected before anything is cancelled.

@@ -51,7 +51,21 @@
     reply.ok("null");
 }
 
-void run_restart(OperationContext& ctx, CallReply& reply) {
+// Whether any task is queued, opening, waiting for a password or running: a restart would cancel
+// it.
+bool has_live_task(Tasks& tasks) {
+    const std::lock_guard<std::mutex> lock(tasks.mutex);
+    for (const TaskEntry& entry : tasks.entries) {
+        if (is_live(entry.status)) return true;
+    }
+    return false;
+}
+
+void run_restart(OperationContext& ctx, bool only_if_idle, CallReply& reply) {
+    // Refused before anything is cancelled, so the live tasks go on undisturbed.
+    if (only_if_idle && has_live_task(*ctx.tasks)) {
+        return reply.err(text_rejection("a task has not finished yet"));
+    }
     const auto stuck = cancel_and_wait(*ctx.tasks, ctx.quit_deadline, ctx.quit_poll);
     (void)stuck;
     if (!ctx.relaunch) return reply.err(text_rejection("the program cannot restart itself"));
@@ -79,7 +93,14 @@
         return true;
     }
     if (name == "process_restart") {
-        context.pool.spawn([&context, reply] { run_restart(context, *reply); });
+        context.pool.spawn([&context, body = std::move(body), reply] {
+            // A literal here too: the caller's view of the name may be gone by now.
+            const Args args("process_restart", body);
+            auto only_if_idle = args.optional("only_if_idle", read_bool);
+            if (!only_if_idle) return reply->err(std::move(only_if_idle.error()));
+            // Without the key the restart goes ahead and cancels the live tasks.
+            run_restart(context, only_if_idle->value_or(false), *reply);
+        });
         return true;
     }
     // The reply is left unanswered here, so the caller can still reject the call.
